The network impairment tests can pass without proving what they claim. The paged read under latency and loss accepts a read that was never slowed down. The outage test takes a second subscription as recovery even if that subscription was confirmed before the path was cleared. It also takes an error-free read as recovery without looking at what came back. Make the paged read fail when it is faster than the latency, and make recovery count only when it follows the outage and returns a component that existed before it. Otherwise an ineffective impairment or a false recovery goes unnoticed.

Both tests make a bad network and then check that the client copes with it. Such a test is only worth something if the bad network was there during the check, and if the recovery comes after the outage. The present lines take both for granted, so they can pass for the wrong reason.

In the paged read, `impair(200, 5)` returns "netem" or "loss", and the test asserts only that it is one of these two words. In the "loss" case a `DelayRelay` holding chunks for 200 ms is put in front of the server. After that the test calls `obtainAllComponentsByCatalog`, waits up to 120 s and looks at the records. It never measures how long the read took.

Suppose the delay rule misses the server's port, or the client still talks to the server directly instead of through the relay. The read then returns its 250 records in, say, 12 ms, and the test reports success under a latency that did not exist. With the new check, 12 is compared with 200 and the test fails with a message that says the read went around the latency. A read that takes 900 ms passes before and after.

The bound I choose is one latency. At least one request has to reach the server and be answered, and `impair` is documented as delaying the packets of the server's port, so the delay applies at least once. A full round trip probably costs 400 ms, but that depends on both directions being delayed in the netem case, which still has to be checked in the fixture. I also do not want to multiply by the number of pages, because `findAllInBackground` can have several page requests in flight at once. One latency is a bound that a correct run cannot miss.

An alternative is to read the catalogue once on the clear path and compare the two durations. I decide against it because the service may answer a repeated read from the query cache, and the second read would then be fast for a legitimate reason. Timing the one read that the test already makes avoids this. The clock starts just before the service call and stops as soon as `done.get` returns, so seeding and signing in do not count. The 5 % loss gets no check of its own, since a short read may by chance lose nothing.

The outage test has the same weakness in its recovery part. `subscribed.waitForCount(2)` assumes that exactly one subscription was confirmed before the outage. `waitForCount` is satisfied as soon as the list holds that many items, whenever they arrived. If the live client reconnects once on the healthy path, the list already holds two entries when `clearImpairments` runs. The wait then returns at once, although nothing has recovered yet.

The cure is to take the baseline while nothing gets through. At that point the dead link has been noticed and no confirmation can arrive, so `subscribed.items().size()` is stable. In the usual run the baseline is 1 and the test waits for 2, as it does today. In the run with the extra reconnect the baseline is 2 and the test waits for 3, which only a subscription after the outage can supply. I take `connectionCount` at the same moment and expect it to be greater afterwards, because a reconnect adds one acknowledged connection.

The check that the dead link is noticed has a precondition too. It polls for `!client->isConnected()`, which also holds if the client happens to be between two connections when the path is cut. So I wait for `isConnected` just before the impairment, after `useRequestTimeout`. I use `eventually` rather than a plain assertion, because a client that is briefly reconnecting on a healthy path is no failure. It only has to be connected when the outage begins.

Not being connected can also mean that the client has stopped for good, since `isDisconnected` is true after a final refusal by the server. A client in that state would fail later anyway, after a long wait and with a message about a missing subscription. Checking `isDisconnected` while the path is still down names that cause directly, and it costs nothing when the client is backing off as it should.

The last weak point is the read after the outage. It binds `after` and `recovered`, but the check that follows concerns only `recovered`. The test calls `seedAndSignIn()` without records, so it asks for no component in the catalogue, and an empty answer would look the same as a correct one. I seed one component before the outage, keep its object id, and require that the recovered read contains it. I check for that id and not for the number of objects, so the check does not depend on what else the seeded company may own.

Both tests now need a seed record for a component and the set of ids in a list of objects. I put each into a small helper next to `kRecords`, so the two tests describe a component in the same way. The id helper is a template because the service returns `ComponentEntity` pointers while `find` returns `ParseObject` pointers. It keeps the present treatment of an object without an id, which counts as an empty string. The 200 ms becomes `kLatency`, used by `impair`, by the relay and by the new bound, so that the three cannot drift apart.

The existing expectations stay: all 250 records and each of them once, the limits on the waits, and the live event for the component saved after the path clears. On a correct run the additions cost one more seeded record and a few state reads. What they pin down is that the paged read really met the latency, that a connected client lost its link, and that both the subscription and the data came back after the path was clear.

@@ -5,6 +5,9 @@
 //
 // Latency and loss come from netem where the kernel has it. Without netem, packets are dropped by
 // nftables and the latency comes from a relay that holds every chunk for the same time.
+//
+// The tests also check that the fault was there and that it ended: the paged read cannot be faster
+// than the latency, and recovery is counted from what had arrived while the path was still down.
 
 #include "DelayRelay.hpp"
 #include "FaultFixture.hpp"
@@ -29,6 +32,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kRecords = 250;  // three pages of the services' page size
+constexpr std::chrono::milliseconds kLatency = 200ms;  // of the slow network, one way
+
+/// A component of the seeded catalogue, in the form `seedAndSignIn` takes.
+json componentRecord(const std::string& alias, const std::string& name) {
+    return {{"alias", alias},
+            {"className", "Component"},
+            {"fields", {{"catalog", {{"$ref", "catalog"}}}, {"name", name}}}};
+}
+
+/// The object ids of `objects`, "" standing for an object without one.
+template <class T>
+std::set<std::string> idsOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::set<std::string> ids;
+    for (const auto& object : objects) ids.insert(object->objectId().value_or(""));
+    return ids;
+}
 
 class NetworkImpairmentTest : public test::FaultFixture {
 protected:
@@ -45,17 +64,15 @@
 TEST_F(NetworkImpairmentTest, APagedReadUnderLatencyAndLossReturnsEveryRecordOnce) {
     json records = json::array();
     for (int i = 0; i < kRecords; ++i)
-        records.push_back({{"alias", "c" + std::to_string(i)},
-                           {"className", "Component"},
-                           {"fields", {{"catalog", {{"$ref", "catalog"}}}, {"name", "Part " + std::to_string(i)}}}});
+        records.push_back(componentRecord("c" + std::to_string(i), "Part " + std::to_string(i)));
     seedAndSignIn(records);
     ASSERT_TRUE(data_.contains("c" + std::to_string(kRecords - 1)));
 
-    const auto applied = impair(200, 5);
+    const auto applied = impair(static_cast<int>(kLatency.count()), 5);
     ASSERT_TRUE(applied == "netem" || applied == "loss") << applied;
     std::unique_ptr<test::DelayRelay> relay;
     if (applied == "loss") {
-        relay = std::make_unique<test::DelayRelay>(serverPort(), 200ms);
+        relay = std::make_unique<test::DelayRelay>(serverPort(), kLatency);
         auto slow = configuration();
         slow.server = "https://localhost:" + std::to_string(relay->port()) + "/parse";
         const auto user = ParseUser::currentUser();
@@ -67,13 +84,18 @@
     catalog->setObjectId(data_["catalog"].get<std::string>());
     using Result = std::pair<std::vector<std::shared_ptr<ComponentEntity>>, OptionalError>;
     test::Await<Result> done;
+    const auto started = std::chrono::steady_clock::now();
     ComponentService::sharedInstance().obtainAllComponentsByCatalog(
         catalog, std::nullopt, std::nullopt, [done](auto components, auto error) { done.set({components, error}); });
     const auto result = done.get(120s);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(result) << "the read never ended";
     ASSERT_FALSE(result->second) << result->second->description();
-    std::set<std::string> ids;
-    for (const auto& component : result->first) ids.insert(component->objectId().value_or(""));
+    // No request is answered before the latency has passed at least once.
+    EXPECT_GE(elapsed.count(), kLatency.count())
+        << "the read went around the latency (applied: " << applied << "), so it proves nothing about it";
+    const auto ids = idsOf(result->first);
     EXPECT_EQ(result->first.size(), static_cast<std::size_t>(kRecords)) << "every record, nothing twice";
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i)
@@ -81,8 +103,12 @@
 }
 
 TEST_F(NetworkImpairmentTest, APathThatDropsEverythingEndsInTimeoutsAndRecoversWhenClear) {
-    seedAndSignIn();
+    // One component from before the outage: in an empty catalogue, a read that lost everything
+    // would look like a good one.
+    seedAndSignIn(json::array({componentRecord("early", "Before the outage")}));
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(data_.contains("early"));
+    const auto earlyId = data_["early"].get<std::string>();
     LiveQueryClientOptions options;
     options.backoffBase = 200ms;
     options.backoffCap = 1000ms;
@@ -95,6 +121,8 @@
     ASSERT_FALSE(HasFailure());
 
     useRequestTimeout(3s);
+    // The outage has to hit a live link, or "not connected" below would hold without it.
+    ASSERT_TRUE(test::eventually([&] { return client->isConnected(); })) << "there is no live link to cut";
     const auto applied = impair(0, 100);
     ASSERT_TRUE(applied == "netem" || applied == "loss") << applied;
     auto [objects, error] = find(catalogComponents());
@@ -104,10 +132,18 @@
     // The subscription's pings go unanswered: the connection is given up, not waited on forever.
     EXPECT_TRUE(test::eventually([&] { return !client->isConnected(); }, 20s)) << "the dead link went unnoticed";
 
+    EXPECT_FALSE(client->isDisconnected()) << "the client stopped for good instead of trying again";
+    // Taken while nothing gets through: whatever exceeds these came after the outage.
+    const auto subscribedBefore = subscribed.items().size();
+    const auto connectionsBefore = client->connectionCount();
+
     clearImpairments();
-    ASSERT_TRUE(subscribed.waitForCount(2)) << "no new subscription; connections: " << client->connectionCount();
+    ASSERT_TRUE(subscribed.waitForCount(subscribedBefore + 1))
+        << "no new subscription; connections: " << client->connectionCount() << ", before: " << connectionsBefore;
+    EXPECT_GT(client->connectionCount(), connectionsBefore) << "subscribed again without a new connection";
     auto [after, recovered] = find(catalogComponents());
     EXPECT_FALSE(recovered) << recovered->description();
+    EXPECT_EQ(idsOf(after).count(earlyId), 1u) << "the read after the outage misses the component from before it";
     const auto id = peer({"--login", managerLogin(), "save", "Component",
                           json{{"catalog", {{"__type", "Pointer"}, {"className", "Catalog"}, {"objectId", data_["catalog"]}}},
                                {"name", "After the outage"}}
